The drop test misjudges damaged files in three ways. The files the decoder does not decode are picked by their position in the corpus, which takes turns between formats, so about half the formats are passed over by that rule. A file refused when asked first but decoded when dropped fails on its size, although the test accepts that such files can change. An undamaged file that decodes differently gets the same leniency. We want refused files of every format that has any to be dropped, shown pictures checked against a meaningful size, and undamaged files held to their first verdict.

The sampling loop keeps every file whose outcome is `Loaded`, the first file of each other outcome, and any file whose index `i` satisfies `i % kEveryNth == 0`, with `kEveryNth` at 20. The comment calls the last group every twentieth of the rest, but `i` counts the whole corpus, decoded files included. So the stride is tied to position in the corpus and not to the refused files it is meant to thin out.

That matters because of how the corpus is ordered. The damaged files take turns between fourteen formats, 74 files each. A stride of 20 moves six places on in a cycle of fourteen, and since six and fourteen are both even, it only ever reaches seven of the formats. A refused file of the other seven is dropped only if it happens to be the first of its outcome. Which half is missed depends on how many valid files come first, so the gap is easy to overlook.

A different stride, one with no factor in common with fourteen, would hide the problem without removing it. It would work only until a format is added, and it would still count decoded files. Counting the refused files per format states the intent directly and does not depend on the corpus order. If all 74 damaged files of a format are refused, those numbered 0, 20, 40 and 60 within the format are taken, so four per format and at most 56 for the fourteen. The old stride picks about 52 of the 1036 damaged files, so the running time should stay close to what it is.

I put the choice into a small class, `DropSample`, because it now carries two pieces of state, the outcomes seen and the count per format, and the test body is already long. One detail needs care: both pieces must be updated for every refused file, before the decision is taken. If the count were incremented inside a short-circuited condition, a file taken for its new outcome would not be counted, and the spacing would shift. Decoded files return early and touch neither.

The second fault is in the checks for a shown picture. The half extents `quadRight` and `quadTop` are compared with `expected.width / 2.0f` and `expected.height / 2.0f` whatever the first outcome was. Yet the comment further down says that the same file can decode on one try and not on the next, and the test counts such files instead of failing on them at once. For a file refused at first and decoded when dropped, the recorded size comes from an upload that was never filled in, which is probably 0 by 0.

Take a file that is `Undecodable` when asked and then shows as 64 by 48. Under the present lines `quadRight` is 32 and is compared with 0, so the test fails on a case it means to tolerate. Under the new lines the recorded size is not consulted, because the first outcome is not `Loaded`. Instead 32 is compared with half the texture width of 64, and 24 with half the height of 48, and both hold. Since per-format sampling probably drops refused files from more formats, this case could also come up more often, so the two faults belong together.

I do not want to lose strength by skipping that comparison. A file decoded the first time still has its quad compared with the size recorded then. In addition, every shown picture now has its quad compared with the viewer's own `textureWidth()` and `textureHeight()`, and both sides must be within `maxSize`. The last check also helps with a picture that is too large for a texture: if it were shown after all at its full size, the present lines would accept the size and merely count a change of mind.

The third fault is that this allowance has no regard for which file changed. The reason given for it is that DevIL reads uninitialised memory on a few damaged files. That says nothing in favour of a seed image as its format's writer made it, which `CorpusFile` marks as `valid`. If such a file is decoded when asked and then not shown when dropped, something is wrong in the program or the test, so I fail on it directly. A valid file that gets the same result both times is unaffected, and the count for damaged files goes on as it does now.

The sampling should be pinned by a check that does not reuse the per-format counter. I collect the formats of all files that were not decoded, and then require that the sample holds at least one undecoded file of each. With the old stride a format in the missed half fails this unless it supplied the first file of some outcome. A format whose files all decode is not in the set and asks for nothing.

Two smaller points follow. `Expected` holds a pointer to the corpus entry, and iterating by const reference over `corpus` still gives addresses of the vector's own elements, so the pointers stay good while the vector is unchanged. The width and height in `Expected` also deserve a comment saying that they mean something only for a decoded picture, since overlooking that is what caused the size comparison to go wrong.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -59,11 +60,38 @@
 struct Expected {
     const CorpusFile *file;
     DecodeOutcome outcome;
+    // Of the decoded picture; without meaning for any other outcome.
     int width;
     int height;
 };
 
 constexpr int kEveryNth = 20;
+
+// The files to drop, chosen as the decoder's verdicts come in: every one it
+// decodes, the first of every other outcome, and of each format's files that
+// it does not decode the first and every twentieth after it. The corpus takes
+// turns between its formats, so a stride through the whole of it could keep
+// meeting the same few.
+class DropSample {
+public:
+    void offer(const Expected &candidate)
+    {
+        if (candidate.outcome == DecodeOutcome::Loaded) {
+            files_.push_back(candidate);
+            return;
+        }
+        const bool newOutcome = seen_.insert(candidate.outcome).second;
+        const int earlier = notDecoded_[candidate.file->format]++;
+        if (newOutcome || earlier % kEveryNth == 0)
+            files_.push_back(candidate);
+    }
+    const std::vector<Expected> &files() const { return files_; }
+
+private:
+    std::vector<Expected> files_;
+    std::set<DecodeOutcome> seen_;
+    std::map<QString, int> notDecoded_;
+};
 
 class FuzzDrop : public MainWindowFixture {
 protected:
@@ -118,17 +146,24 @@
     ASSERT_GE(corpus.size(), std::size_t(kDamagedFiles)) << "make_corpus failed";
 
     // The decoder's verdict on every file, asked directly, decides what each
-    // drop must do and which files are dropped: every one it decodes, the
-    // first of every other outcome (a crash and a time-out among them, if the
-    // corpus has any) and every twentieth of the rest.
-    std::vector<Expected> sample;
-    std::set<DecodeOutcome> seen;
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
+    // drop must do and which files are dropped (a crash and a time-out among
+    // them, if the corpus has any).
+    DropSample chosen;
+    std::set<QString> formatsNotDecoded;
+    for (const CorpusFile &file : corpus) {
         DecodedImage image;
-        const DecodeOutcome outcome = loadImageFileIsolated(decoderPath(), corpus[i].path, image);
-        expectNoCrashOfOurs(corpus[i], outcome);
-        if (outcome == DecodeOutcome::Loaded || seen.insert(outcome).second || i % kEveryNth == 0)
-            sample.push_back({&corpus[i], outcome, image.upload().width, image.upload().height});
+        const DecodeOutcome outcome = loadImageFileIsolated(decoderPath(), file.path, image);
+        expectNoCrashOfOurs(file, outcome);
+        chosen.offer({&file, outcome, image.upload().width, image.upload().height});
+        if (outcome != DecodeOutcome::Loaded)
+            formatsNotDecoded.insert(file.format);
+    }
+    const std::vector<Expected> &sample = chosen.files();
+    for (const QString &format : formatsNotDecoded) {
+        const bool dropped = std::any_of(sample.begin(), sample.end(), [&](const Expected &expected) {
+            return expected.outcome != DecodeOutcome::Loaded && expected.file->format == format;
+        });
+        EXPECT_TRUE(dropped) << "no undecoded file of format " << format.toStdString() << " is dropped";
     }
 
     // A picture of the test's own to start from.
@@ -176,8 +211,15 @@
             EXPECT_TRUE(box.text.startsWith("Could not open \u201c" + expected.file->path + "\u201d.\n\n")) << name;
         }
         if (shown) {
-            EXPECT_FLOAT_EQ(viewer()->quadRight(), expected.width / 2.0f) << name;
-            EXPECT_FLOAT_EQ(viewer()->quadTop(), expected.height / 2.0f) << name;
+            // A file not decoded when asked first has no size to compare with.
+            if (expected.outcome == DecodeOutcome::Loaded) {
+                EXPECT_FLOAT_EQ(viewer()->quadRight(), expected.width / 2.0f) << name;
+                EXPECT_FLOAT_EQ(viewer()->quadTop(), expected.height / 2.0f) << name;
+            }
+            EXPECT_FLOAT_EQ(viewer()->quadRight(), viewer()->textureWidth() / 2.0f) << name;
+            EXPECT_FLOAT_EQ(viewer()->quadTop(), viewer()->textureHeight() / 2.0f) << name;
+            EXPECT_LE(viewer()->textureWidth(), maxSize) << name;
+            EXPECT_LE(viewer()->textureHeight(), maxSize) << name;
             EXPECT_TRUE(viewer()->hasImage()) << name;
             EXPECT_FLOAT_EQ(viewer()->zoom(), viewer()->fitZoom()) << name;
             EXPECT_EQ(viewer()->panX(), 0.0f) << name;
@@ -192,6 +234,8 @@
         // DevIL reads uninitialised memory on a few damaged files, so the
         // same file can decode on one try and not on the next.
         if (shown != shouldShow) {
+            // An undamaged file has no such excuse.
+            EXPECT_FALSE(expected.file->valid) << name << " is undamaged, yet decoded differently when dropped";
             ++changedTheirMind;
             std::printf("fuzz drop: %s decoded differently when dropped\n", name.c_str());
         }
